The folder scan tests leave gaps in what they check about a real folder listing. The sub-folder used in the listing test is empty, so a scan that wrongly went into sub-folders would still pass. The open dialog's patterns are checked as text but never against files on disk. The tests should show that files in sub-folders stay out of the parent's listing, that a file matching each dialog pattern is listed, that ties in the name order hold in a real listing, and that a folder with nothing to add gives an empty list.

The listing test makes a directory called `clip_99.mp4` inside the temporary folder and expects it to be left out. That directory has nothing in it. The check therefore proves that a directory with a media name is not itself returned, but it says nothing about what happens to files inside it. If `MediaFilesOfFolder` walked the tree and skipped directories as entries, it would find nothing extra here, and the final comparison with `expected` would still hold.

This matters because the header promises the files of a folder and not of its sub-folders. A user who adds a folder with large sub-folders would notice a change from a flat scan to a recursive one at once, yet the present assertions would accept it. The smallest sharpening is to put one acceptable file inside `clip_99.mp4`.

The name of that inner file needs some care. I take `clip_13.mp4`, because 13 is not one of the numbers used for the files of the outer folder. Its extension is accepted and its name is not hidden, so only its place can keep it out. Under the present lines, a recursive scan gives a list equal to `expected` and the test passes. With the inner file in place, the same faulty scan returns an additional `clip_13.mp4` and `EXPECT_EQ` fails, while a correct flat scan returns exactly what it returns today.

The second gap is between the open dialog and the listing. The header describes `FolderScanPatterns` as the patterns that show the files "Add Folder" takes. The present check near the end of the pattern test counts asterisks in the text and compares the count with twice the number of extensions. That count does not show that the asterisks belong to separate, well-formed patterns, nor that a file matching one of them is really returned when a folder is scanned.

The text is separated by spaces, so I can read it with `std::istringstream` and get one word per pattern. That needs the `<sstream>` header, which is the only new include. Splitting belongs in a small helper, `DialogPatterns`, because the text test and the new disk test both need the separate words. The alternative is to build the upper-case names in the test from `FolderScanExtensions`, but then the test would repeat the program's own rule instead of using the text that the dialog receives.

Take the first patterns the header gives, `*.avi` and `*.AVI`. Today they each contribute one asterisk to the count. In the new disk test, dropping the asterisk and putting a numbered stem in front turns them into `clip_1.avi` and `clip_2.AVI`. Both are written to a temporary folder and both have to come back from the scan. An extension that is offered in the dialog but lost by the scan then shows up as a missing name in the comparison.

Numbering the files has a second benefit. Each name differs from the others by its number, so there is no clash between the lower-case and upper-case versions even where a file system ignores case. The number is also the first thing that differs between any two of these names, so the name order follows the numbers and the expected list is simply the order in which the patterns are read. No sorting is needed in the test, which keeps the expectation independent of `NameOrderLess`.

I make the files from last to first. A scan that happened to return creation order would then fail instead of passing by luck. The file system may well return some other order, so this is not a proof by itself, but it removes the easiest false pass. Two of the new tests need it, so it becomes the helper `WriteBackwards`, which takes the existing `TempDir` and calls its `Write` for each name.

The loop that turns full paths into bare names also has to be shared. At present it sits inside one test, where it checks the parent path of each entry and collects the file names. I move it into `ListedNames`, which takes the folder as a path, so that the same code can list a sub-folder as well. The parent check moves with it and compares against the folder that was passed in. No check is lost, and every new listing test that gets entries back gains it.

With that helper, the sub-folder behaviour can be pinned down in both directions. A folder holds `intro.mp4` and a directory `season 1`, which holds two episodes and a further directory `extras`. Listing the top gives only `intro.mp4`. Listing `season 1` gives `episode 2.mkv` and then `episode 10.mkv`, and listing `extras` gives `outtakes.mov`. The last two results matter because they show that the nested files are acceptable, so their absence from the parent's listing comes from depth and not from their names.

Ties in the name order deserve a listing of their own. The present listing test uses plain numbers after a common stem, and such names cannot show whether a scan uses the full order or a simpler numeric comparison. I use names such as `x007.wav`, `x7.wav` and `x07b.wav`, where the numbers are equal and the text after them or the leading zeros decide. Names in mixed case, `a.mp4`, `B.mp4`, `c.mp4` and `D.mp4`, go into the same folder. By plain bytes the two upper-case names would come first, so that mistake is caught too. I leave out pairs that differ only in case, because some file systems cannot hold both.

The remaining edge case is a folder that can be read but has nothing to offer. The present test ends with a folder that does not exist, which is a different situation. The new test starts with a fresh folder and expects an empty list. It then adds a text file, a picture, a name without extension, a hidden media file and a directory with a media name that contains an episode, and expects an empty list again. Finally it writes one acceptable file and expects exactly that name, which shows that the empty results come from the contents and not from a scan that always fails.

In the pattern test I keep the asterisk count as it stands and add checks on the split words. There must be twice as many words as extensions, each word must begin with `*.` and occur once, and its extension must pass `AcceptedByFolderScan`. This catches a missing space between two patterns, which the count alone accepts: `*.avi*.AVI` still has two asterisks, but it is one word and not two.

All of these expectations rest on what the header promises for the five functions involved, so the program itself needs no change. The opening comment of the file describes what the folder tests cover, and it should mention the sub-folders, the dialog patterns and the empty list as well. One thing I would still check when running the tests is that the number of small files made for the patterns causes no noticeable delay. With two per extension it probably does not, and `TempDir` removes them together with the folder.

@@ -5,12 +5,15 @@
  * fade asks to close, so the tests see each opacity the fade hands back. The folder scan tests
  * cover which names the extension test accepts, the open dialog's pattern text built from the same
  * extension list, and the name order with numbers compared by value. They also check that a folder
- * listing comes back in that order whatever order the file system gives.
+ * listing comes back in that order whatever order the file system gives, that it holds a file for
+ * each pattern of the open dialog, that files in sub-folders stay out of it, and that it is empty
+ * when the folder has nothing to add.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,31 @@
     // The fade-out starts from 255 and drops by 10 per tick, as in the full run.
     EXPECT_EQ(fade.OnStepTick(), 255);
     EXPECT_EQ(fade.OnStepTick(), 245);
+}
+
+// Scans a folder and returns the bare file names in the order the scan gives them.
+std::vector<std::string> ListedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> listed;
+    for (const std::string& path : MediaFilesOfFolder(folder.string())) {
+        // Each returned entry is a full path directly inside the scanned folder, not a bare name.
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
+        listed.push_back(std::filesystem::path(path).filename().string());
+    }
+    return listed;
+}
+
+// Makes the files from the last name to the first, so a listing in the order of making is not
+// taken for one in name order.
+void WriteBackwards(const TempDir& folder, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) folder.Write(*name, "x");
+}
+
+// The open dialog's pattern text split at its spaces, one pattern per entry.
+std::vector<std::string> DialogPatterns() {
+    std::istringstream text(FolderScanPatterns());
+    std::vector<std::string> patterns;
+    for (std::string pattern; text >> pattern;) patterns.push_back(pattern);
+    return patterns;
 }
 
 // A name with no dot and x.tar.gz are both refused, while A.AVI, c.M and a.MTS show that the case
@@ -131,6 +159,14 @@
     // Two asterisks per extension, one for the lower-case and one for the upper-case pattern;
     // std::count returns a signed difference type, hence the cast.
     EXPECT_EQ(std::count(patterns.begin(), patterns.end(), '*'), static_cast<long>(2 * extensions.size()));
+    // Split at the spaces, the text gives as many patterns as asterisks, so no two run together.
+    const std::vector<std::string> split = DialogPatterns();
+    EXPECT_EQ(split.size(), 2 * extensions.size());
+    for (const std::string& pattern : split) {
+        EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+        EXPECT_EQ(std::count(split.begin(), split.end(), pattern), 1) << pattern;
+        EXPECT_TRUE(AcceptedByFolderScan("x" + pattern.substr(1))) << pattern;
+    }
 }
 
 TEST(FolderScan, NamesInNameOrderWithNumbersByValue) {
@@ -177,13 +213,9 @@
     folder.Write("notes.txt", "x");
     folder.Write(".hidden_0.mp4", "x");
     std::filesystem::create_directory(folder / "clip_99.mp4");
-
-    std::vector<std::string> listed;
-    for (const std::string& path : MediaFilesOfFolder(folder.path().string())) {
-        // Each returned entry is a full path inside the scanned folder, not a bare name.
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder.path());
-        listed.push_back(std::filesystem::path(path).filename().string());
-    }
+    // 13 is not among the numbers above, so a scan that went into the sub-folder would show it.
+    folder.Write("clip_99.mp4/clip_13.mp4", "x");
+
     std::vector<std::string> expected = {"Clip_0.WEBM"};
     // Walking 1 to 30 and keeping only the made names gives the expected numeric order, after
     // Clip_0.WEBM, whose upper-case extension is still accepted.
@@ -191,10 +223,58 @@
         const std::string name = "clip_" + std::to_string(n) + ".mp4";
         if (std::find(names.begin(), names.end(), name) != names.end()) expected.push_back(name);
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedNames(folder.path()), expected);
     // A folder that does not exist yields an empty list.
     EXPECT_TRUE(MediaFilesOfFolder((folder / "missing").string()).empty());
 }
 
+TEST(FolderScan, AFileForEachOpenDialogPatternIsListed) {
+    TempDir folder;
+    // "*.avi" becomes "clip_1.avi", "*.AVI" becomes "clip_2.AVI" and so on; the numbers alone
+    // decide the name order.
+    std::vector<std::string> expected;
+    for (const std::string& pattern : DialogPatterns()) {
+        expected.push_back("clip_" + std::to_string(expected.size() + 1) + pattern.substr(1));
+    }
+    ASSERT_FALSE(expected.empty());
+    WriteBackwards(folder, expected);
+    EXPECT_EQ(ListedNames(folder.path()), expected);
+}
+
+TEST(FolderScan, AListingKeepsTheTieRulesOfTheNameOrder) {
+    TempDir folder;
+    // No two names differ only in case, since some file systems cannot hold both.
+    const std::vector<std::string> order = {"a.mp4",         "B.mp4",       "c.mp4",    "D.mp4",
+                                            "track 1.mp3",   "track 01a.mp3", "track 2.mp3",
+                                            "x007.wav",      "x7.wav",      "x07b.wav", "x8.wav"};
+    WriteBackwards(folder, order);
+    EXPECT_EQ(ListedNames(folder.path()), order);
+}
+
+TEST(FolderScan, ASubFolderIsListedOnlyWhenItIsTheFolderScanned) {
+    TempDir folder;
+    std::filesystem::create_directories(folder / "season 1" / "extras");
+    folder.Write("intro.mp4", "x");
+    folder.Write("season 1/episode 10.mkv", "x");
+    folder.Write("season 1/episode 2.mkv", "x");
+    folder.Write("season 1/extras/outtakes.mov", "x");
+    EXPECT_EQ(ListedNames(folder.path()), (std::vector<std::string>{"intro.mp4"}));
+    // The nested files are accepted once their own folder is scanned.
+    EXPECT_EQ(ListedNames(folder / "season 1"), (std::vector<std::string>{"episode 2.mkv", "episode 10.mkv"}));
+    EXPECT_EQ(ListedNames(folder / "season 1" / "extras"), (std::vector<std::string>{"outtakes.mov"}));
+}
+
+TEST(FolderScan, AFolderWithNothingToAddGivesAnEmptyList) {
+    TempDir folder;
+    EXPECT_TRUE(ListedNames(folder.path()).empty());
+    for (const char* name : {"notes.txt", "cover.jpg", "noext", ".hidden.mp4"}) folder.Write(name, "x");
+    std::filesystem::create_directory(folder / "season.mkv");
+    folder.Write("season.mkv/episode 1.mkv", "x");
+    EXPECT_TRUE(ListedNames(folder.path()).empty());
+    // One accepted file among them is found, so the empty lists came from the contents.
+    folder.Write("episode 1.mkv", "x");
+    EXPECT_EQ(ListedNames(folder.path()), (std::vector<std::string>{"episode 1.mkv"}));
+}
+
 }  // namespace
 }  // namespace tessary
